When a filter change on an open, filtered dataset fails partway, the dataset must go on filtering as before. Today, if the engine cannot activate a new filter text or new options, the old filter is already gone, although Filtered() and Filter() still report it. A handler assigned to OnFilterRecord stays assigned even when its engine filter could not be added. Switching filtering off can also stop halfway. Engine filters and reported settings should agree after such failures. Switching filtering on should first free filters left from an earlier activation, and a failed attempt should leave none registered.

The dataset promises that a filter change the engine refuses leaves the filters that were in force. The present code keeps that promise for one kind of failure only, namely a text that AddFilter rejects. SetFilterText and SetFilterOptions add the new filter first, so a syntax error raises before anything else has happened. The steps after that have no way back, and that is where I need to work.

The weak point is ReplaceFilterHandle. It drops the old filter, stores the new handle and then calls ActivateFilter. Its own comment reckons with ActivateFilter raising and points out that DeactivateFilters can still reach the new filter in that case. That helps ActivateFilters, which wants everything off after a failure. It does not help the two setters, because they are called on a dataset that is already filtered and is supposed to stay so.

Take a filtered dataset with the text "ID > 10", whose engine handle is 3, and assign "ID > 20", which gets handle 4. Under the present lines FFilterExecutionTime becomes 0, filter 3 is dropped, FExprFilter becomes 4, and ActivateFilter(4) raises. The exception skips TDataSet::SetFilterText, so Filter() still returns "ID > 10" and Filtered() is still true. No text filter is in force, however, so a record with ID 5 can appear in a dataset that claims to exclude it.

SetOnFilterRecord has a similar gap that is easier to reach. It stores the new handler before it calls AddCallbackFilter, and the engine refuses a filter past its limit with code 9482. Suppose there is no handler yet and the limit is reached. The assignment raises, yet OnFilterRecord() now returns the handler while FFuncFilter is still 0, so nothing ever calls it. If another handler was assigned before, its engine filter stays in force, but the base class judges records by the stored OnFilterRecord, so the new handler takes effect although its assignment failed.

The cure is to delay every irreversible step. DropFilter is the one call that cannot be taken back, so it has to come last. Deactivating the old filter is enough to take it out of force, and activating it again undoes that. The order therefore becomes: register the new filter, deactivate the old one, activate the new one, and only then drop the old one. If anything raises before the end, the new filter is dropped and the old one is activated again.

I put this sequence into a small class, TFilterSwap, in the unnamed namespace. A chain of TScopeFail guards inside ReplaceFilterHandle would cover the text filter, but SetOnFilterRecord has to restore its handler before the old filter is activated again, and ActivateFilters needs two filters that succeed or fail together. An object whose destructor rolls back unless Commit has run serves all three, and the order of declaration settles the order of undoing. It also needs no new member in the dataset class, so the header stays as it is.

I considered activating the new filter while the old one is still in force, which would avoid reactivation altogether. Both filters would then apply for a moment, and the engine might work out a combined result, or a different execution time, for a state nobody asked for. Deactivating first avoids that. It also means that a successful change uses the engine only in ways the code already does: it deactivates an active filter, activates a new one and drops an inactive one. Only the failure path activates an old handle again. I expect the engine to accept that, since the handle stays registered, but it should be checked.

Commit calls DropFilter on the old handle before it marks the swap as done. If that call raises, the destructor still runs the rollback, so the old filter comes back and the caller's setting, which is stored later, is not changed either. The rollback itself must not raise, because it runs in a destructor during unwinding. It catches errors from its two steps separately, so a failure to drop the new filter does not prevent the attempt to reactivate the old one. If that attempt fails as well, nothing further can be done, and the original exception is still the one the caller sees.

In SetOnFilterRecord I register the callback filter while the previous handler is still stored. With the limit reached, the assignment then raises 9482 and OnFilterRecord() is still empty, as it was before. After registration the new handler is stored and the filter is put in force, because the engine may test records as soon as the filter is activated. The guard that puts the previous handler back is declared after the swap, so it is destroyed first. The old callback filter is therefore reactivated only once its own handler is back in place.

ActivateFilters has a different starting point: the dataset is unfiltered, so there is no filter to return to. The handles it may find come from an earlier activation, since DeactivateFilters leaves its filters registered. At present the old text filter is dropped only after the new one has been added, so switching filtering off and on again needs a spare filter slot for a moment. I drop both leftovers first, which frees their slots. Two swaps then hold the new filters until both are active, and a failure drops both instead of leaving inactive filters registered. With both slots at 0, the final commits only store handles and cannot raise.

DeactivateFilters can also stop between its two calls. If the callback filter is off and deactivating the text filter raises, SetFiltered never stores false, so the dataset says it is filtered while half of its filtering is gone. A TScopeFail placed after the first call reactivates the callback filter. The temporary switch benefits in the same way: FInternalFiltered stays true after such a failure, and then the filters are still in force too.

The execution time needs care. SetFilterText and SetFilterOptions set FFilterExecutionTime to 0 before the swap, so a failed activation would leave 0 beside a restored filter. I move the reading into ReplaceFilterHandle, which takes the cursor's value after activation and before the drop, and stores it only after the commit. SetOnFilterRecord does the same. ActivateFilters keeps adding up the times of its two filters as it does now. Each path that puts a filter in force also calls CursorPosChanged beforehand, so after a rollback the cursor position still counts as unknown and is established again when needed.

For callers, a successful change gives the same filters and settings as today. The cached-updates code calls SaveFilterState, ClearFilterState and RestoreFilterState, and none of these gets a new contract. ReplaceFilterHandle keeps its signature, and its Activate parameter now also says whether the old filter is in force. That fits both uses: the setters pass true for a working filter, and ActivateFilters passes false for a leftover.

A test can reach most of this through the filter limit. It can register filters directly on the cursor until 9482 is raised, then assign a handler to a filtered dataset and check that the assignment raises, that OnFilterRecord() is unchanged, and that the same records pass as before. A second case switches a text filter on and off, fills the remaining slots and switches it on again, which should now succeed. Two successive changes of text and of handler should pin down the normal path. A failure in ActivateFilter itself is harder to provoke and probably needs a way to inject an error into the cursor.

@@ -20,12 +20,73 @@
 
 // Keeps two engine filter handles, one for the filter text and one for the callback, where 0 means
 // none. SetFiltered and the temporary switch used by FindRecord both go through ActivateFilters
-// and DeactivateFilters, while a change to a filter in force swaps its handle through
-// ReplaceFilterHandle. SaveFilterState and RestoreFilterState move the handles, settings and key
+// and DeactivateFilters, while a change to a filter in force swaps its handle through a
+// TFilterSwap, directly or by way of ReplaceFilterHandle. A switch or change that fails is undone,
+// so that the engine's filters agree with what the dataset reports.
+// SaveFilterState and RestoreFilterState move the handles, settings and key
 // slots out and back as a pair. Locate and Lookup share LocateRecord, which builds a search record
 // in the temporary buffer. Locate then makes the hit the active record; Lookup only reads values
 // from it.
 constexpr std::size_t MaxLocateFields = 128;
+
+// One engine filter taking the place of another in a handle member of the dataset. The old filter
+// is only deactivated at first and dropped at the very end, as a dropped filter cannot be brought
+// back. Unless Commit has succeeded, the destructor drops the new filter and puts the old one in
+// force again, if it was in force before.
+class TFilterSwap {
+public:
+  // Slot is the member with the old handle (0: none). OldInForce says whether the engine applies
+  // that filter now; a filter left over from an earlier activation is registered only.
+  TFilterSwap(TVersoCursor& Cursor, std::int32_t& Slot, bool OldInForce)
+      : FCursor(Cursor), FSlot(Slot), FOldInForce(OldInForce && Slot != 0) {}
+  ~TFilterSwap() {
+    if (!FCommitted) RollBack();
+  }
+  TFilterSwap(const TFilterSwap&) = delete;
+  TFilterSwap& operator=(const TFilterSwap&) = delete;
+
+  // Takes over a registered filter that is not active yet; 0 means the old filter gets no
+  // successor.
+  void Hold(std::int32_t NewHandle) { FNewHandle = NewHandle; }
+
+  // The old filter goes out of force before the new one comes in, so the two never work together.
+  void PutInForce() {
+    if (FOldInForce) {
+      FCursor.DeactivateFilter(FSlot);
+      FOldSuspended = true;
+    }
+    if (FNewHandle != 0) FCursor.ActivateFilter(FNewHandle);
+  }
+
+  // Drops the old filter and stores the new handle. If the drop raises, the swap still counts as
+  // open and is rolled back. Without an old filter this cannot raise.
+  void Commit() {
+    if (FSlot != 0) FCursor.DropFilter(FSlot);
+    FSlot = FNewHandle;
+    FCommitted = true;
+  }
+
+private:
+  // Runs while the error that stopped the swap is on its way to the caller. That error is the one
+  // to report, so a further one is not passed on, and the second step is tried in any case.
+  void RollBack() noexcept {
+    try {
+      if (FNewHandle != 0) FCursor.DropFilter(FNewHandle);
+    } catch (...) {
+    }
+    try {
+      if (FOldSuspended) FCursor.ActivateFilter(FSlot);
+    } catch (...) {
+    }
+  }
+
+  TVersoCursor& FCursor;
+  std::int32_t& FSlot;
+  std::int32_t FNewHandle = 0;
+  bool FOldInForce;
+  bool FOldSuspended = false;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -47,7 +108,7 @@
 
 std::int32_t TVersoDataSet::AddExpressionFilter(const std::string& Text, TFilterOptions Options) {
   std::int32_t handle = 0;
-  // This only registers the filter and yields its handle; ReplaceFilterHandle puts it in force. A
+  // This only registers the filter and yields its handle; a TFilterSwap puts it in force. A
   // refused text therefore fails before the filter in use has been touched.
   FHandle->AddFilter(Text, nullptr, true, nullptr, false, true, (Options & foCaseInsensitive) != 0,
                      (Options & foNoPartialCompare) != 0, handle);
@@ -70,14 +131,24 @@
   return RecordPassesFilter(const_cast<TRecordBuffer>(RecordBuffer));
 }
 
-// Drops the old filter, stores the new handle and activates it. A new handle of 0 just removes the
-// filter. The handle is stored before activation, so if that throws, DeactivateFilters can still
-// reach the new filter.
+// Puts the new filter in the place of the old one and drops the old one. A new handle of 0 just
+// removes the filter. With Activate the old filter is taken to be in force: the new one is
+// activated instead of it, and the execution time becomes that of the change. Without Activate
+// both are merely registered. If a step throws, the new filter is dropped, the old one works on,
+// and Handle and the execution time keep their values.
 void TVersoDataSet::ReplaceFilterHandle(std::int32_t& Handle, std::int32_t NewHandle, bool Activate) {
-  if (Activate) CursorPosChanged();
-  if (Handle != 0) FHandle->DropFilter(Handle);
-  Handle = NewHandle;
-  if (Activate && Handle != 0) FHandle->ActivateFilter(Handle);
+  TFilterSwap swap(*FHandle, Handle, Activate);
+  swap.Hold(NewHandle);
+  if (!Activate) {
+    swap.Commit();
+    return;
+  }
+  CursorPosChanged();
+  swap.PutInForce();
+  // Read right after the activation it belongs to, but stored only when the change is final.
+  const double time = FHandle->FilterExecutionTime();
+  swap.Commit();
+  FFilterExecutionTime = time;
 }
 
 // Either both filters are in force afterwards or neither is: a refused
@@ -86,25 +157,41 @@
 void TVersoDataSet::ActivateFilters() {
   FFilterExecutionTime = 0;
   if (!FHandle) return;
-  // If the text filter is already active and adding the callback filter throws, this guard
-  // switches the text filter off again.
-  const TScopeFail deactivate([this] { DeactivateFilters(); }, "TVersoDataSet::ActivateFilters");
-  const std::int32_t expr = Filter().empty() ? 0 : AddExpressionFilter(Filter(), FilterOptions());
-  // The member may still hold a handle from an earlier activation, as deactivating does not drop
-  // it; the swap drops it here.
-  ReplaceFilterHandle(FExprFilter, expr, true);
+  CursorPosChanged();
+  // The members may still hold handles from an earlier activation, as deactivating does not drop
+  // them. They go first, so that they take up no room under the engine's filter limit when the new
+  // filters are added.
+  ReplaceFilterHandle(FExprFilter, 0, false);
+  ReplaceFilterHandle(FFuncFilter, 0, false);
+  // Each swap drops its filter again unless it is committed. So if the callback filter cannot be
+  // added or activated, the text filter that is already active goes with it.
+  TFilterSwap text(*FHandle, FExprFilter, false);
+  text.Hold(Filter().empty() ? 0 : AddExpressionFilter(Filter(), FilterOptions()));
+  text.PutInForce();
   FFilterExecutionTime += FHandle->FilterExecutionTime();
-  const std::int32_t func = OnFilterRecord() ? AddCallbackFilter() : 0;
-  ReplaceFilterHandle(FFuncFilter, func, true);
+  TFilterSwap callback(*FHandle, FFuncFilter, false);
+  callback.Hold(OnFilterRecord() ? AddCallbackFilter() : 0);
+  callback.PutInForce();
   FFilterExecutionTime += FHandle->FilterExecutionTime();
+  // No old filter is left to drop, so these two only store the handles and cannot fail halfway.
+  text.Commit();
+  callback.Commit();
 }
 
 // The filters stay registered and their handles stay valid. That lets SaveFilterState put them
-// aside and a later ActivateFilters replace them.
+// aside and a later ActivateFilters replace them. Here too it is both or neither: the callers keep
+// their flag when this throws, so a dataset that still says it is filtered must be so in full.
 void TVersoDataSet::DeactivateFilters() {
   if (!FHandle) return;
   CursorPosChanged();
   if (FFuncFilter != 0) FHandle->DeactivateFilter(FFuncFilter);
+  // From here on the callback filter is off; it comes back if the text filter cannot be switched
+  // off as well.
+  const TScopeFail reactivate(
+      [this] {
+        if (FFuncFilter != 0) FHandle->ActivateFilter(FFuncFilter);
+      },
+      "TVersoDataSet::DeactivateFilters");
   if (FExprFilter != 0) FHandle->DeactivateFilter(FExprFilter);
 }
 
@@ -117,15 +204,14 @@
 }
 
 // On a closed or unfiltered dataset the text is only stored, and ActivateFilters hands it to the
-// engine later. Otherwise the new filter is added before the old one is dropped: if the text is
-// refused, the old filter and the old text both remain.
+// engine later. Otherwise the new filter is added and put in force before the old one is dropped:
+// if the text is refused, or its filter cannot be activated, the old filter and the old text both
+// remain.
 void TVersoDataSet::SetFilterText(const std::string& Value) {
   if (Active() && Filtered() && Value != Filter()) {
     CheckBrowseMode();
     const std::int32_t expr = Value.empty() ? 0 : AddExpressionFilter(Value, FilterOptions());
-    FFilterExecutionTime = 0;
     ReplaceFilterHandle(FExprFilter, expr, true);
-    FFilterExecutionTime = FHandle->FilterExecutionTime();
   }
   TDataSet::SetFilterText(Value);
 }
@@ -136,9 +222,8 @@
   if (Active() && Filtered() && Value != FilterOptions()) {
     CheckBrowseMode();
     const std::int32_t expr = Filter().empty() ? 0 : AddExpressionFilter(Filter(), Value);
-    FFilterExecutionTime = 0;
+    // If this throws, the filter with the old options works on and the old options stay stored.
     ReplaceFilterHandle(FExprFilter, expr, true);
-    FFilterExecutionTime = FHandle->FilterExecutionTime();
   }
   TDataSet::SetFilterOptions(Value);
 }
@@ -169,20 +254,34 @@
   CheckBrowseMode();
   // Read before the move, after which Handler no longer tells reliably whether it was set.
   const bool assigned = static_cast<bool>(Handler);
-  // Stored before the callback filter is activated, so the new handler is in place if the engine
-  // tests records at once.
-  TDataSet::SetOnFilterRecord(std::move(Handler));
-  FFilterExecutionTime = 0;
-  ReplaceFilterHandle(FFuncFilter, assigned ? AddCallbackFilter() : 0, true);
-  FFilterExecutionTime = FHandle->FilterExecutionTime();
+  TFilterRecordEvent previous = OnFilterRecord();
+  {
+    TFilterSwap swap(*FHandle, FFuncFilter, true);
+    // Registered while the previous handler is still stored: a filter the engine has no room for
+    // fails here, before anything has changed.
+    swap.Hold(assigned ? AddCallbackFilter() : 0);
+    // Declared after the swap and so run before its rollback: the old callback filter comes back
+    // into force with its own handler in place.
+    const TScopeFail restore([&] { TDataSet::SetOnFilterRecord(std::move(previous)); },
+                             "TVersoDataSet::SetOnFilterRecord");
+    // Stored before the callback filter is activated, so the new handler is in place if the engine
+    // tests records at once.
+    TDataSet::SetOnFilterRecord(std::move(Handler));
+    CursorPosChanged();
+    swap.PutInForce();
+    const double time = FHandle->FilterExecutionTime();
+    swap.Commit();
+    FFilterExecutionTime = time;
+  }
   // The current record may not pass the new handler, so the dataset goes to the first record that
   // does.
   First();
 }
 
 // Uses its own flag, so Filtered() keeps its value while the filters work. The flag changes only
-// after the switch succeeded: a failed activation leaves it false, matching the filters that
-// ActivateFilters has turned off again.
+// after the switch succeeded: a failed activation leaves it false, and ActivateFilters has dropped
+// its new filters by then. A failed deactivation leaves it true, and DeactivateFilters has tried to
+// keep both filters in force.
 void TVersoDataSet::SetTemporaryFiltered(bool Value) {
   if (!Active()) return;
   CheckBrowseMode();
